When a copy fails or is interrupted, the destination that was backed up or moved aside should return to its own name, with nothing left under the temporary or backup name. That does not happen when the destination name already holds another hard link to the same file. The undo then reports no error, and for a backup it even announces the "(unbackup)" under verbose output, yet the displaced name stays in the directory. In that case the destination should end up in place and the displaced name should be gone. Other undos, and the message texts, should stay as they are.

`put_back` undoes a displacement with a single `renameat` from `moved.name` to `name`, and it takes a return value of 0 as proof that the old name is gone. POSIX does not promise that. When both names are existing links to the same file, a rename does nothing and still returns success. The displaced entry therefore stays in the directory, while `put_back` carries on as if it had moved.

This state can arise in a copy tool that can make hard links. A destination is moved aside, and the copy then fills its name by linking to a file that happens to be the same inode as the old destination. If the run is interrupted after that link is made, or a later step fails, `put_back` meets two links to one file. The copy engine and the interrupt code both call `put_back`, so both probably can reach this state, although I infer that from the calls and have not traced every path to them.

Take `name` as `b` and `moved.name` as `b~`, both links to inode 41, with `report_actions` on and `moved.aside` false. Today `renameat` returns 0 and changes nothing, the line ending in `(unbackup)` is printed, and the directory still holds both `b` and `b~`. With the new code the two names are recognised as one file, `b~` is unlinked, the same line is printed, and only `b` remains. When `moved.aside` is true nothing is printed in either version, so today the stray aside name is left behind without any sign of it.

The right undo in this case is to remove the displaced name, because the file already stands at the destination. I put the decision into a helper, `restore_name`, which first asks whether the two names are links to one file. If they are, it unlinks the displaced one; otherwise it does the same `renameat` as before. An alternative is to unlink the destination first and then always rename, but that leaves a moment with nothing at the destination, and a failed rename after it would make matters worse. Looking for a leftover after the rename would also work, but checking first states the reason directly and avoids a call that is known to do nothing.

The comparison has to see names the way a rename does, so both `fstatat` calls use `AT_SYMLINK_NOFOLLOW`. If `b` is a symbolic link pointing at `b~`, following it would make the two look like one file, and unlinking `b~` would then destroy the original and leave a dangling link. Without following, the link and the file have different inodes, so the rename runs and replaces the link. For the comparison itself I use `same_file` from `support/file_identity.hpp`, which exists so that identity checks are not written out by hand.

I also require `st_nlink` to be above 1 before unlinking. If two spellings ever resolved to a single directory entry, the identities would match with only one link behind them, and unlinking would remove the file itself. With the link count checked, that case goes to `renameat` as it does today. If either `fstatat` fails, the answer is also no. The ordinary case, where the destination name is empty after a failed copy, therefore still goes to the rename, and so does a partial copy with its own inode.

Unlinking the displaced name can fail too, and `drop_aside` already has the rule I want: an entry that is gone already counts as removed. I move that rule into `remove_entry`, which returns 0 or the error number, and both functions use it. `drop_aside` keeps its order of work: it attempts the removal, clears `moved`, and then reports any remaining error under the name it saved from `moved.shown`.

In `put_back` the error now arrives as a return value, so `report_error` receives that value instead of reading `errno` in its argument list. A failed unlink is reported with the existing "cannot un-backup %s" text, since the undo was not completed and callers already know that message. The `(unbackup)` line keeps its condition and wording.

A test should create a file, link it under a second name, call `put_back` with the second name in `moved.name`, and check that only the destination remains with its inode unchanged. It should do this once with `aside` true and once with it false, expecting the verbose line only for the backup. Two more cases guard the boundary: an unrelated partial file at the destination must be replaced by the displaced one, and a symbolic link to the displaced file must be replaced without losing that file.

@@ -13,6 +13,7 @@
 #include "dupo/place.hpp"
 #include "support/basename.hpp"
 #include "support/error.hpp"
+#include "support/file_identity.hpp"
 #include "support/quote.hpp"
 
 namespace {
@@ -24,6 +25,32 @@
 // The part of `full` that names the directory holding `last`.
 std::string directory_part(const char* full, const char* last) {
   return std::string(full, std::strlen(full) - std::strlen(last));
+}
+
+// Removes the entry `name` of `dirfd`. Returns 0, also when it is gone
+// already, or the error number.
+int remove_entry(int dirfd, const char* name) {
+  if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Whether `a` and `b`, both reached from `dirfd`, are two links to one file.
+// A symbolic link counts as itself, as it does for a rename. A file with a
+// single link is never taken for two, however its name is spelled.
+bool linked_together(int dirfd, const char* a, const char* b) {
+  struct stat status_a;
+  struct stat status_b;
+  return ::fstatat(dirfd, a, &status_a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dirfd, b, &status_b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(status_a, status_b) && status_a.st_nlink > 1;
+}
+
+// Makes what stands at `from` stand at `to` alone of the two. A rename
+// between two links to one file succeeds without doing anything, so there
+// `from` is removed instead. Returns 0 or the error number.
+int restore_name(int dirfd, const char* from, const char* to) {
+  if (linked_together(dirfd, from, to)) return remove_entry(dirfd, from);
+  return ::renameat(dirfd, from, dirfd, to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -60,19 +87,19 @@
 
 int drop_aside(const place& dest, displaced_entry& moved) {
   if (moved.name.empty() || !moved.aside) return 0;
-  const int removed = ::unlinkat(dest.dirfd, moved.name.c_str(), 0);
-  const int error = errno;
+  const int error = remove_entry(dest.dirfd, moved.name.c_str());
   std::string shown = std::move(moved.shown);
   moved = displaced_entry{};
-  if (removed == 0 || error == ENOENT) return 0;
+  if (error == 0) return 0;
   report_error(0, error, "cannot remove %s", quote_name(shown.c_str()));
   return 1;
 }
 
 void put_back(int dirfd, const char* name, const char* shown, const displaced_entry& moved,
               bool report_actions) {
-  if (::renameat(dirfd, moved.name.c_str(), dirfd, name) != 0) {
-    report_error(0, errno, "cannot un-backup %s", quote_name(shown));
+  const int error = restore_name(dirfd, moved.name.c_str(), name);
+  if (error != 0) {
+    report_error(0, error, "cannot un-backup %s", quote_name(shown));
   } else if (report_actions && !moved.aside) {
     clear_status_line();
     std::printf("%s -> %s (unbackup)\n", quote_name_in_slot(0, moved.shown.c_str()),
